Several picture checks only say that something is wrong, not where. When a banner row, the banner's or sprite's colours, the white border of scene 0's picture or the companion's top two rows hold an unexpected colour, the failure reads as a bare false, at best with a short label. These failures should give the colour and position of the first offending pixel and the extent of all of them, in the picture's own coordinates. If a picture is too small for one of these checks, or the banner has the wrong height, the test should fail cleanly instead of reading past the image.

The checks in question all have the same shape: they compute a bounding box of unwanted pixels and assert that the box is `empty()`. That gives the right verdict but throws away the useful part. `EXPECT_TRUE` receives a plain bool, so on failure it prints that the value is false and true was expected, although the box held the answer a moment earlier.

How much a developer learns therefore depends on the text streamed after each assertion. The banner's two-colour check has none at all. The sprite's check says that the image holds other colours, but not which ones. The border checks name an edge, and the banner's row loop names a row. The companion's check has no text either.

These pictures are binary assets, so a failure cannot be understood by reading source code. Someone who re-exports the banner and gets one stray dot has to open an image editor and hunt for it. `PixelsFollow` in the test support header already sets a better standard: it reports the first differing position and both colours in hexadecimal. The region checks should be equally helpful.

The second weakness is about bounds. `Canvas::At` indexes the pixel vector without checking, and a crop presumably reads through it. The banner test asserts a width of 286 but no height, yet its bands run down to row 192. With a shorter banner, the test would read past the pixels and might crash or report nonsense, instead of saying that the picture is too small.

I want one check that takes a canvas, a region and a rule for acceptable colours, and returns an `AssertionResult`. I call it `RegionHolds`, with a thin `RegionIsPlain` on top for the common case of a single colour. Returning an `AssertionResult` lets the existing `EXPECT_TRUE` style stay, and the labels streamed after it still appear next to the new message.

One alternative is to stream the box at each assertion. That would repeat the same formatting in every test, and each place would have to add the crop's offset itself. A box taken from a one-row crop always starts at row 0, so forgetting the offset would give a misleading position. Doing the translation once, inside the helper, avoids that mistake.

Another alternative is to extend the shared support header. That may be worthwhile later if other tests need it, but the need I have is in these picture tests, and the helper can be built from `Crop` and `BoundsWhere`. Keeping it local leaves the shared functions and whoever uses them alone.

The message gives the first refused pixel in reading order and the box around all refused pixels. The two answer different questions: the pixel is a concrete place to look, and the box shows whether this is one dot or a whole smear. The first pixel is not necessarily a corner of the box, so I search along the box's top row from its left edge. That row must contain a refused pixel, so the search always ends inside the region.

Take a single white pixel at column 200, row 93 of the banner. Today the row loop crops row 93, finds a non-empty box and prints that false was returned, followed by "row 93 has lettering"; the column and the colour are lost. With `RegionHolds` the message reads "unexpected FFFFFF at (200, 93); the unexpected pixels span (200, 93) to (200, 93)", followed by the label for rows 90-96.

For the border, suppose scene 0's picture is 300 pixels wide and has one near-white pixel, `Rgb(254, 254, 254)`, at (299, 120). Now the test prints only "right column" next to the false value. Afterwards it also reports FEFEFE at (299, 120), which shows at once that this is an export rounding problem and not misplaced artwork. The hexadecimal form is the same one that `PixelsFollow` prints, with blue in the highest byte.

For bounds, the helper tests the region's top-left and bottom-right pixels with `Canvas::Contains` before reading anything. If either lies outside, it fails with the region and the picture's size. That is enough, because a rectangle whose two opposite corners are inside is wholly inside. A picture of zero width or height also fails when it is checked from (0, 0), instead of passing because there was nothing to inspect.

The banner still needs its own height assertion, because the lettering bands are cropped directly and do not go through the helper. The value 193 follows from the last band ending at row 192. Its sixteen separate rows, 0, 90 to 96, 126 to 129 and 159 to 162, become four gaps given by first and last row. The same rows are covered, but a smear across several of them is reported as one box instead of several failures.

No check may become weaker. The rules turn from "is unwanted" into "is allowed", so the conditions have to be negated carefully: `c != kRed && c != kBlack` marks exactly the pixels that `c == kRed || c == kBlack` refuses. The border checks keep their white background, the companion keeps its two black rows, and the sprite's colours are still checked over the left 271 columns.

The helper needs small tests of its own, because with correct assets its failure path never runs. One should place stray pixels just outside each side of a region and expect success, then shift the region to take one in and expect failure. Another should offset the region and use two strays where the first in reading order is not the box's top-left corner, and compare the whole message. A third should reach one row past a canvas and expect the size message. All three use a black canvas of 8 by 6 pixels, so they do not depend on the pictures.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +37,71 @@
     for (int x = 0; x < width; ++x) part.Set(x, y, canvas.At(left + x, top + y));
   }
   return part;
+}
+
+// A part of a picture: its top-left pixel and its size.
+struct Region {
+  int left, top, width, height;
+};
+
+// Checks that `allowed` accepts every pixel in the `region` of `canvas`. A
+// failure reports the first pixel it refuses, in reading order, and the box
+// around all of them, in the coordinates of the whole canvas. A region that is
+// not inside the canvas fails without being read.
+::testing::AssertionResult RegionHolds(const Canvas& canvas, const Region& region,
+                                       const std::function<bool(Colour)>& allowed) {
+  char line[192];
+  const int right = region.left + region.width - 1, bottom = region.top + region.height - 1;
+  if (!canvas.Contains(region.left, region.top) || !canvas.Contains(right, bottom)) {
+    std::snprintf(line, sizeof line, "the region (%d, %d) to (%d, %d) is not inside the %dx%d picture", region.left,
+                  region.top, right, bottom, canvas.width(), canvas.height());
+    return ::testing::AssertionFailure() << line;
+  }
+  const auto refused = BoundsWhere(Crop(canvas, region.left, region.top, region.width, region.height),
+                                   [&](Colour c) { return !allowed(c); });
+  if (refused.empty()) return ::testing::AssertionSuccess();
+
+  // The box's top row holds the first refused pixel, though not always at its left end.
+  int x = region.left + refused.left;
+  const int y = region.top + refused.top;
+  while (allowed(canvas.At(x, y))) ++x;
+  std::snprintf(line, sizeof line, "unexpected %06X at (%d, %d); the unexpected pixels span (%d, %d) to (%d, %d)",
+                canvas.At(x, y), x, y, region.left + refused.left, y, region.left + refused.right,
+                region.top + refused.bottom);
+  return ::testing::AssertionFailure() << line;
+}
+
+// Checks that the `region` of `canvas` is wholly of one colour.
+::testing::AssertionResult RegionIsPlain(const Canvas& canvas, const Region& region, Colour colour) {
+  return RegionHolds(canvas, region, [=](Colour c) { return c == colour; });
+}
+
+TEST(RegionChecks, LookOnlyInsideTheRegion) {
+  Canvas canvas(8, 6, kBlack);
+  // One stray pixel just outside each side of the region.
+  canvas.Set(1, 2, kWhite);
+  canvas.Set(7, 2, kWhite);
+  canvas.Set(4, 0, kWhite);
+  canvas.Set(4, 5, kWhite);
+  EXPECT_TRUE(RegionIsPlain(canvas, {2, 1, 5, 4}, kBlack));
+  EXPECT_FALSE(RegionIsPlain(canvas, {1, 1, 5, 4}, kBlack));
+}
+
+TEST(RegionChecks, ReportPositionsInTheWholePicture) {
+  Canvas canvas(8, 6, kBlack);
+  canvas.Set(5, 2, kWhite);
+  canvas.Set(3, 4, kRed);
+  const auto result = RegionIsPlain(canvas, {2, 1, 5, 4}, kBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "unexpected FFFFFF at (5, 2); the unexpected pixels span (3, 2) to (5, 4)");
+}
+
+TEST(RegionChecks, RefuseARegionThatLeavesThePicture) {
+  const Canvas canvas(8, 6, kBlack);
+  EXPECT_TRUE(RegionIsPlain(canvas, {0, 4, 8, 2}, kBlack));
+  const auto result = RegionIsPlain(canvas, {0, 4, 8, 3}, kBlack);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the region (0, 4) to (7, 6) is not inside the 8x6 picture");
 }
 
 class WorkPictures : public ::testing::Test {
@@ -71,12 +138,16 @@
 TEST_F(WorkPictures, BannerLetteringStaysInsideItsBands) {
   const Canvas banner(work_[0]);
   ASSERT_EQ(banner.width(), 286);
-  EXPECT_TRUE(BoundsWhere(banner, [](Colour c) { return c != kBlack && c != kWhite; }).empty());
+  ASSERT_EQ(banner.height(), 193);
+  EXPECT_TRUE(RegionHolds(banner, {0, 0, banner.width(), banner.height()},
+                          [](Colour c) { return c == kBlack || c == kWhite; }))
+      << "the banner holds colours other than black and white";
 
   // The title is copied from rows 1-90 and each line as a 33-row band from
   // rows 97, 130 and 163: the rows between them must stay black.
-  for (int row : {0, 90, 91, 92, 93, 94, 95, 96, 126, 127, 128, 129, 159, 160, 161, 162}) {
-    EXPECT_TRUE(InkBounds(Crop(banner, 0, row, 286, 1), kBlack).empty()) << "row " << row << " has lettering";
+  for (const auto& [top, bottom] : {std::pair{0, 0}, {90, 96}, {126, 129}, {159, 162}}) {
+    EXPECT_TRUE(RegionIsPlain(banner, {0, top, 286, bottom - top + 1}, kBlack))
+        << "rows " << top << "-" << bottom << " have lettering";
   }
   struct Band {
     const char* name;
@@ -107,7 +178,7 @@
   ASSERT_EQ(sprite.width(), 542);
   const Canvas image = Crop(sprite, 0, 0, 271, sprite.height());
   const Canvas mask = Crop(sprite, 271, 0, 271, sprite.height());
-  EXPECT_TRUE(BoundsWhere(image, [](Colour c) { return c != kRed && c != kBlack; }).empty())
+  EXPECT_TRUE(RegionHolds(sprite, {0, 0, 271, sprite.height()}, [](Colour c) { return c == kRed || c == kBlack; }))
       << "the image holds colours other than red and black";
   EXPECT_TRUE(PixelsFollow(mask, [&](int x, int y) { return image.At(x, y) == kRed ? kBlack : kWhite; }));
   // The lettering spans the whole half.
@@ -131,17 +202,17 @@
   // Scene 0's picture has a wholly white border, so no edge shows on the stage.
   const Canvas first(work_[1]);
   const int width = first.width(), height = first.height();
-  EXPECT_TRUE(InkBounds(Crop(first, 0, 0, width, 1), kWhite).empty()) << "top row";
-  EXPECT_TRUE(InkBounds(Crop(first, 0, height - 1, width, 1), kWhite).empty()) << "bottom row";
-  EXPECT_TRUE(InkBounds(Crop(first, 0, 0, 1, height), kWhite).empty()) << "left column";
-  EXPECT_TRUE(InkBounds(Crop(first, width - 1, 0, 1, height), kWhite).empty()) << "right column";
+  EXPECT_TRUE(RegionIsPlain(first, {0, 0, width, 1}, kWhite)) << "top row";
+  EXPECT_TRUE(RegionIsPlain(first, {0, height - 1, width, 1}, kWhite)) << "bottom row";
+  EXPECT_TRUE(RegionIsPlain(first, {0, 0, 1, height}, kWhite)) << "left column";
+  EXPECT_TRUE(RegionIsPlain(first, {width - 1, 0, 1, height}, kWhite)) << "right column";
 }
 
 TEST_F(WorkPictures, CompanionTopTwoRowsAreBlack) {
   // A dissolve blackens the two stage rows over them; the picture must look
   // whole afterwards.
   const Canvas companion(work_[4]);
-  EXPECT_TRUE(InkBounds(Crop(companion, 0, 0, companion.width(), 2), kBlack).empty());
+  EXPECT_TRUE(RegionIsPlain(companion, {0, 0, companion.width(), 2}, kBlack));
 }
 
 TEST_F(WorkPictures, DotMaskIsBlackExactlyOnTheLatticeOfThrees) {
